The recipe settings fuzz target reports an edit to the plug-in, but the edited value never reaches the recipe's settings map. The panel and the check before an export therefore see only the map from before the edit. Please have the target also follow a recipe past its edit, asking for the panel and the export check again with the edited value stored, under the same rules as now.

The body makes the host's three calls once each: `settingsForAction`, `didUpdateValue` and `validateSettings`. All three receive the same `map`. The pair `edited` and `edit` goes to `didUpdateValue` as arguments and is then forgotten. The settings map belongs to the host, so after a real edit the plug-in would probably next see a map that holds the new value, on the same plug-in object. The edit callback can even ask for the recipe's settings again. The target never exercises that second round.

Take an empty `map`, with `edited` naming the recipe's maximum size and `edit` being the text "1e3". Under the present lines the plug-in hears about "1e3" in `didUpdateValue`, but `validateSettings` still receives an empty map. Under the new lines that first round stays, and then the panel and the export check both run on a map with one entry, the maximum size set to "1e3". If `map` already holds "400" under that key, `insert_or_assign` replaces it, so the second round sees "1e3" and not "400".

I run the second round whatever `callback` holds and whether or not `updated` is true. Making it depend on the refresh code would be closer to a polite host, but it would skip maps that the plug-in must survive anyway. The rule is the same for any map: answer, or fail with an error that has a domain. I also keep the check of the unedited map instead of moving the store ahead of it, because moving it would lose a case that is covered today. The second round uses only values that are already read, so it takes no further bytes from the input and saved inputs keep their meaning.

Two calls are now made twice, so each goes into a helper with its own fresh `ph::Error`. That way an error left by one call cannot hide a later failure that fills in nothing. `checkPanel` includes the JSON conversion, so the panel after the edit is converted too. `checkExport` takes the plug-in itself because it has to look at `actionSettings`.

That table is the one trap. `actionSettings` keeps the preset of the last validation until a publishing task takes it out. If the first validation parks a preset under the action's identifier, a second validation that succeeds without parking anything would still find the old entry, and the test for a parked preset would pass wrongly. `checkExport` therefore clears the table before it validates, which makes the test speak for that call alone. I don't compare the parked preset with the edited value, since that would need the plug-in's reading rules repeated here. What the target should pin down is that a recipe after an edit still gets a panel or a proper error, and that each successful validation parks its own preset.

@@ -132,6 +132,28 @@
   }
 }
 
+// The panel of a recipe, and its JSON form.
+void checkPanel(ph::ActionSettings& host, const std::shared_ptr<ph::PluginAction>& action,
+                const ph::SettingsMap& map) {
+  ph::Error error;
+  const auto groups = host.settingsForAction(action, map, &error);
+  checkFailure(groups.has_value(), error, "settingsForAction");
+  if (groups) (void)ph::settingsGroupsToJson(*groups, [](const ph::Image&) { return nullptr; });
+}
+
+// The check before an export. The table is emptied first, so that a preset
+// parked by an earlier check cannot pass for this one's.
+void checkExport(kadro::ZadaZevuPlugin& plugin, const std::shared_ptr<ph::PluginAction>& action,
+                 const ph::SettingsMap& map) {
+  plugin.actionSettings.clear();
+  ph::ActionSettings& host = plugin;
+  ph::Error error;
+  const bool valid = host.validateSettings(map, action, &error);
+  checkFailure(valid, error, "validateSettings");
+  if (valid && !plugin.actionSettings.count(action->identifier()))
+    fail("a valid recipe parked no preset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -159,20 +181,18 @@
 
   kadro::ZadaZevuPlugin plugin;
   ph::ActionSettings& host = plugin;  // the host calls through the protocol
+  checkPanel(host, action, map);
+
   ph::Error error;
-  const auto groups = host.settingsForAction(action, map, &error);
-  checkFailure(groups.has_value(), error, "settingsForAction");
-  if (groups) (void)ph::settingsGroupsToJson(*groups, [](const ph::Image&) { return nullptr; });
-
-  error = {};
   ph::ActionSettingsCallbackAction callback = which >> 4;
   const bool updated = host.didUpdateValue(edit, edited, action, map, &callback, &error);
   checkFailure(updated, error, "didUpdateValue");
+  checkExport(plugin, action, map);
 
-  error = {};
-  const bool valid = host.validateSettings(map, action, &error);
-  checkFailure(valid, error, "validateSettings");
-  if (valid && !plugin.actionSettings.count(action->identifier()))
-    fail("a valid recipe parked no preset");
+  // The recipe after the edit: the same plug-in, the new value in the map,
+  // whatever the plug-in answered to the edit.
+  map.insert_or_assign(edited, edit);
+  checkPanel(host, action, map);
+  checkExport(plugin, action, map);
   return 0;
 }
